When heaptree-web-plan cannot work out where the controls and nodes are, it prints one fixed message about named controls, whatever went wrong. The real cause may be the work folder, the number of nodes loaded, a missing control or the program's exit code. Have stderr name the actual cause, including which control is missing, so a failing browser test setup can be diagnosed. Exit code 1 stays.

FindControlPoints can fail in four ways, and all of them reach main as a bare false. EnterWorkFolder can return false, HeapTree.nodeCount can differ from tallestDrawableTree, findControl can return null for an entry of namedControls, or session.run can return a non-zero code. For any of these, main prints "the program did not show every named control" and returns 1. That sentence is true of only one of the four, so in the other cases it sends the reader to the control table when the fault is elsewhere. Even when a control really is missing, the message does not say which one.

I report each cause where it is detected, because the useful details exist only there: the node count and the control's word and id inside the check, the exit code just after the run. Returning an enum or a message string to main would also work, but more than one thing can be wrong in a single run, and a single return value would either drop some of the causes or need a list. Writing straight to stderr keeps the bool result, and main only has to turn false into exit code 1. The JSON goes to stdout through printf, so the new lines do not mix with it.

Two examples show the difference. Suppose the program loads 31 nodes while tallestDrawableTree is 63, and all the controls are present. Today the output blames the named controls; afterwards it says that the program holds 31 nodes, not the 63 of its tree file. Suppose instead that the control for "swap", whose id is 103, is not found. Today the same general sentence appears; afterwards the line names "swap" and id 103. If a second control is missing as well, it gets its own line, since the loop carries on.

The missing-control case has one more wrinkle. The present loop passes the null handle on to centreOf even after it has set found to false. Whether centreOf tolerates null still has to be checked, but there is no centre to ask for, so I skip to the next control after reporting. That leaves the entry in controlPoints empty, which is harmless because main returns before it prints any step. For the work folder, EnterWorkFolder takes the tool's name, so it probably prints a reason of its own. I still add a short line there, because main no longer prints anything and the failure must not become silent; at worst the reader sees two lines that agree.

A test should pin down that a successful run writes none of these lines and still returns 0 with the same JSON. The failure paths are harder to reach, since the tree and the control table are fixed at build time. If they are exercised with a deliberately altered control table, the test should expect exit code 1, nothing on stdout, and the word and id of the absent control on stderr.

@@ -33,29 +33,48 @@
 
 // Where each named control's press lands: the centre heaptree-replay aims at, asked of the
 // program as it runs, in a folder of its own (the layout does not depend on the tree), and where
-// it draws the nodes of its tallest tree.
+// it draws the nodes of its tallest tree. False when it cannot tell, after saying on stderr
+// everything that was wrong.
 bool FindControlPoints() {
     replay::Scenario tallest;
     tallest.hasTreeFile = true;
     for (int i = 1; i <= tallestDrawableTree; ++i)
         tallest.treeFile += std::to_string(i) + " ";
     std::string folder;
-    if (!replay::EnterWorkFolder(tallest, "heaptree-web-plan", folder)) return false;
+    if (!replay::EnterWorkFolder(tallest, "heaptree-web-plan", folder)) {
+        std::fputs("heaptree-web-plan: no work folder to run the program in\n", stderr);
+        return false;
+    }
     bool found = true;
     w32::testing::Session session;
     session.then([&found](w32::testing::Session& s) {
         mainTitle = w32::testing::Session::text(s.mainWindow());
-        if (HeapTree.nodeCount != tallestDrawableTree) found = false;
+        if (HeapTree.nodeCount != tallestDrawableTree) {
+            std::fprintf(stderr,
+                         "heaptree-web-plan: the program holds %d nodes, not the %d of its tree "
+                         "file\n",
+                         HeapTree.nodeCount, tallestDrawableTree);
+            found = false;
+        }
         for (int i = 1; i <= tallestDrawableTree; ++i)
             nodeCentres[i] = {HeapTree.x[i], HeapTree.y[i]};
         for (std::size_t i = 0; i < std::size(namedControls); ++i) {
-            HWND control = s.findControl(namedControls[i].id);
-            if (!control) found = false;
-            controlPoints[i] = {namedControls[i].word, w32::testing::Session::centreOf(control)};
+            const NamedControl& named = namedControls[i];
+            HWND control = s.findControl(named.id);
+            if (!control) {
+                std::fprintf(stderr,
+                             "heaptree-web-plan: the program shows no \"%s\" control (id %d)\n",
+                             named.word, named.id);
+                found = false;
+                continue;
+            }
+            controlPoints[i] = {named.word, w32::testing::Session::centreOf(control)};
         }
     });
     const int code = session.run(WinMain);
     replay::RemoveWorkFolder(folder);
+    if (code != 0)
+        std::fprintf(stderr, "heaptree-web-plan: the program ended with exit code %d\n", code);
     return found && code == 0;
 }
 
@@ -181,10 +200,7 @@
     }
     replay::Scenario scenario;
     if (!replay::LoadScenario("heaptree-web-plan", argv[1], scenario)) return 2;
-    if (!FindControlPoints()) {
-        std::fputs("heaptree-web-plan: the program did not show every named control\n", stderr);
-        return 1;
-    }
+    if (!FindControlPoints()) return 1;
     std::printf("{\"title\":%s,\n \"treeFile\":%s,\n \"inputGap\":%u,\n \"steps\":[",
                 Quoted(mainTitle).c_str(),
                 scenario.hasTreeFile ? Quoted(Base64(scenario.treeFile)).c_str() : "null",
